The function that finds the weighted mode of the leans is hard to read. It uses centre for a grid index and later for an angle in degrees, and a running total called weight is not the sum of the leans' Weight. Make the names say what they hold, with the same results, so the estimate can be tuned safely.

Mode works in two stages, and its local names blur them. In the density loop, `centre` is an `int`, the grid position nearest to a lean's tilt. A few lines further down, `centre` is a `double` in degrees, computed from `peak`. The two scopes do not overlap, so the code is correct, but a reader has to notice that the unit has changed. The refinement stage has a similar trap: `weight` accumulates `lean.Weight * lean.Line`, while the plain sum of `lean.Weight` goes into `support`. Anyone adjusting the estimate could easily take one for the other.

I rename the grid index to `bin` and leave `centre` to the angle. The smoothing loop also packs both clamps into its header, which therefore wraps over two lines, so I give the bounds the names `first` and `last`. In the refinement, `sum` becomes `weightedTilts` and `weight` becomes `meanWeight`, with a short comment on how the mean and the support differ. I considered putting the product `lean.Weight * lean.Line` into a local, since it is written twice. However, the tilt sum multiplies from left to right, and regrouping the factors could change the last bits of the result. I keep both expressions in their present order, because this is purely a matter of style.

Take two leans that stay inside the window in both rounds: one with Tilt 1, Weight 100 and Line 10, the other with Tilt 1.4, Weight 300 and Line 30. Today `sum` is 13600, `weight` is 10000 and `support` is 400, so `centre` becomes 1.36. Afterwards `weightedTilts` and `meanWeight` hold the same 13600 and 10000, and `centre` is again 1.36. The example also shows why the old name misleads: the Weight values add up to 400, not 10000.

The clamping at the ends of the grid stays as it is. For a lean at grid position 0, the loop starts at 0 both before and after, and near the upper end it still stops at `Bins - 1`. The break on a zero total also remains. No new test is needed, since nothing a caller can observe changes; the existing checks on `EstimateLevel` and `DetectLevel` should pass as they stand.

@@ -99,29 +99,32 @@
     std::vector<double> density(Bins, 0.0);
     for (const TLean& lean : leans) {
         family.Total += lean.Weight;
-        const int centre = static_cast<int>(std::lround((lean.Tilt + LevelSearchRange) / BinWidth));
-        for (int i = std::max(0, centre - KernelBins); i <= std::min(Bins - 1, centre + KernelBins);
-             ++i)
+        const int bin = static_cast<int>(std::lround((lean.Tilt + LevelSearchRange) / BinWidth));
+        const int first = std::max(0, bin - KernelBins);
+        const int last = std::min(Bins - 1, bin + KernelBins);
+        for (int i = first; i <= last; ++i)
             density[static_cast<size_t>(i)] +=
-                lean.Weight * kernel[static_cast<size_t>(std::abs(i - centre))];
+                lean.Weight * kernel[static_cast<size_t>(std::abs(i - bin))];
     }
     const auto peak = std::max_element(density.begin(), density.end()) - density.begin();
     double centre = static_cast<double>(peak) * BinWidth - LevelSearchRange;
     // Twice: the second window sits on the first refinement. The estimate
     // weighs the longest lines most, so stray texture near them pulls least.
     for (int round = 0; round < 2; ++round) {
-        double sum = 0;
-        double weight = 0;
+        // The mean counts each lean by its Weight times its Line, the support
+        // by its Weight alone.
+        double weightedTilts = 0;
+        double meanWeight = 0;
         double support = 0;
         for (const TLean& lean : leans)
             if (std::fabs(lean.Tilt - centre) <= SupportWindow) {
-                sum += lean.Tilt * lean.Weight * lean.Line;
-                weight += lean.Weight * lean.Line;
+                weightedTilts += lean.Tilt * lean.Weight * lean.Line;
+                meanWeight += lean.Weight * lean.Line;
                 support += lean.Weight;
             }
-        if (weight == 0)
+        if (meanWeight == 0)
             break;
-        centre = sum / weight;
+        centre = weightedTilts / meanWeight;
         family.Support = support;
     }
     family.Tilt = centre;
